Painting a single-value linear slider does more work than its picture needs. The grey track and the white value segment are both straight, axis-aligned lines two pixels wide, yet each one goes through general path stroking every time the slider is painted. A slider repaints continually while it is dragged or follows a changing value, so this is the hot path of the class. Make drawing the two lines cheaper for horizontal and vertical sliders. The lines must keep their position, thickness, colours and rounded ends, with no visible difference beyond antialiasing.

Each repaint of a single-value slider currently builds two juce::Path objects, backgroundTrack and valueTrack, and each holds one straight segment. Both are passed to g.strokePath with a PathStrokeType of width trackWidth, curved joints and rounded caps. strokePath has to compute a second path, the outline of the stroke, before anything can be filled. That machinery exists for arbitrary curves and joints. Here there is a single segment with no joint, and it is always horizontal or vertical, because start, end and thumb share either their y or their x coordinate.

The outline of such a stroke is known in advance. It is a rectangle two pixels wide that extends one pixel past each end point, with corners of radius one. A rounded rectangle therefore describes the same shape directly. I can take the rectangle spanned by the two points, expand it by half of trackWidth and fill it with a corner size of that same half width. fillRoundedRectangle still uses a small path internally, so the gain is not the removal of all path work. What goes away is the separate source path and the stroke calculation, once for each track. I expect that to be a modest saving per slider, and it should be measured before anyone quotes a figure.

Take the horizontal example from the existing comment, a slider at (0, 0) sized 200 by 20, with sliderPos at 50. Today the grey stroke runs from (0, 10) to (200, 10), and its caps carry it from x = -1 to x = 201 and from y = 9 to y = 11. The white stroke covers x = -1 to x = 51 at the same height. With the rectangle, grey is filled at (-1, 9) sized 202 by 2, and white at (-1, 9) sized 52 by 2. The extents are equal, and only the curve approximation of the one-pixel corners can differ, which is an antialiasing matter.

A vertical slider needs one extra check, because its start lies at the bottom and its y coordinates decrease towards the thumb. For a 20 by 200 slider at the origin with sliderPos at 150, the white part goes from (10, 200) to (10, 150). The Rectangle constructor that takes two opposite corners accepts them in either order, so the expanded result is (9, 149) sized 2 by 52. That matches the stroke, and no separate branch for the orientation is needed. The helper is only correct for axis-aligned lines, since a slanted one would fill its whole bounding box, so its comment should say so.

The other case to settle is a slider at its minimum, where thumb equals start. A zero-length segment probably produces no stroke today, whereas an expanded empty rectangle would be a two-pixel dot. The 15-pixel thumb would normally hide that dot, but a slider with a translucent thumb colour could reveal it. Skipping the white segment when the two points are equal avoids the dot, and it saves a fill as well.

I considered two cheaper variants. A plain fillRect would avoid paths altogether, but it would square off the visible outer ends of the track. Drawing grey only from the thumb to the end would reduce overdraw, but it would change the blending wherever the track or thumb colour is translucent. Neither is worth a visible change, so I keep the full grey track with white on top, and the colours are still looked up through slider.findColour.

A test could render both orientations into a juce::Image with the value at the minimum, in the middle and at the maximum. It should check the colours along the centre line on either side of the thumb, and check that the track stays two pixels thick. Comparisons at the rounded ends should allow a small tolerance.

@@ -5,6 +5,23 @@
  * bottom to top through the horizontal middle.
  */
 #include "HorizontalSliderLookAndFeel.h"
+
+namespace
+{
+constexpr float trackWidth = 2.0f;
+
+// Fills the track between two points, with round ends reaching half a track width past each of them.
+// It covers the same area as a rounded stroke, without working out a stroke outline on every repaint.
+// The line must be horizontal or vertical: a slanted one would fill its whole bounding box.
+void fillTrack (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to)
+{
+    constexpr float halfWidth = trackWidth * 0.5f;
+
+    // From (0, 10) to (200, 10) this is a rectangle at (-1, 9) sized 202 by 2.
+    const auto bounds = juce::Rectangle<float> (from, to).expanded (halfWidth);
+    g.fillRoundedRectangle (bounds, halfWidth);
+}
+} // namespace
 
 HorizontalSliderLookAndFeel::HorizontalSliderLookAndFeel()
 {
@@ -25,7 +42,6 @@
         return;
     }
 
-    constexpr float trackWidth = 2.0f;
     const auto horizontal = slider.isHorizontal();
 
     // For a horizontal slider at (0, 0) sized 200 by 20, start is (0, 10) and end is (200, 10).
@@ -35,19 +51,16 @@
                                     horizontal ? (float) y + (float) height * 0.5f : (float) (y + height));
     const juce::Point<float> end (horizontal ? (float) (x + width) : start.x, horizontal ? start.y : (float) y);
     const juce::Point<float> thumb (horizontal ? sliderPos : start.x, horizontal ? start.y : sliderPos);
-    const juce::PathStrokeType stroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    juce::Path backgroundTrack;
-    backgroundTrack.startNewSubPath (start);
-    backgroundTrack.lineTo (end);
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    g.strokePath (backgroundTrack, stroke);
+    fillTrack (g, start, end);
 
-    juce::Path valueTrack;
-    valueTrack.startNewSubPath (start);
-    valueTrack.lineTo (thumb);
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
-    g.strokePath (valueTrack, stroke);
+    // With the thumb at the start the segment has no length, and filling it would leave a dot there.
+    if (thumb != start)
+    {
+        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        fillTrack (g, start, thumb);
+    }
 
     // The value returned as a radius is used here as the thumb's full diameter, 15 pixels.
     const auto thumbWidth = (float) getSliderThumbRadius (slider);
